The locked and open looks of a stage button are written out as two separate, mirrored lists of widget settings, and only a comment reminds people to keep them matched. A widget added to one and forgotten in the other would carry stale state over when a button is redrawn. The region picture's scale sits outside both lists: Init resets it, so calling NewStageOpenEventAnim directly starts from whatever scale was left. Please have both looks drawn in one place, with the scale at 1 at the start of each drawing, including that direct call. The looks themselves must not change.

A stage button can be redrawn from locked to open and back, so every widget that one look changes has to be set by the other as well. Today that rule lives in the comment above DrawLocked, which says that a widget added to one function needs its counterpart in the other. Nothing in the code enforces it, and the two functions do not even set their widgets in the same order, which makes them harder to compare by eye.

The widgets involved are regionImage, regionBubbleIcon, lockObj, stageMoveButton and starlocklevel. DrawLocked and DrawOpen both test the same references for presence and then call the same setters with opposite values. The only real difference between the functions is therefore data: a picture, a colour, two flags and a number that exists only while the park is locked.

There is already one property that escaped the pairing, namely the scale of the region picture. Init sets it to Vector3::one() before anything is drawn, because a bounce that was cut off could leave another value behind. Neither DrawLocked nor DrawOpen touches it. So the statement that each drawing starts from 1 holds for drawings that come through Init, but not for the draw functions themselves.

That matters because NewStageOpenEventAnim is public and draws the open look, the firework and a bounce without going through Init. Suppose the region picture has been left at a scale of 1.15 with no tween running, and this function is called directly. The scale stays at 1.15 after the open look is drawn, and the first step of the bounce grows from 1.15 to 1.2, which is barely a movement. With the reset made part of the drawing, the same call puts the scale at 1 first and the step runs from 1 to 1.2 as intended.

I want the difference between the looks to be a value and the drawing to be one function. ButtonLook holds the picture, the bubble colour, whether the lock is shown, whether the button is clickable, and an optional park number. LockedLook and OpenLook each build one, and DrawLook puts it on the button. Each widget is then tested and set in a single place, whichever look is being drawn.

A shorter alternative is one function with a locked flag and a conditional expression per widget. It would also remove the duplication, but the reader would have to collect a look from five conditionals scattered among presence checks. With the struct, a look reads from top to bottom as a list of named values, and the two lists use the same field names in the same order. I think that is worth the few extra lines.

Another option is to keep both functions and let each begin with a common reset to neutral values. That would set several widgets twice per drawing, and SetActive is not a cheap assignment: activating an object runs its Awake and OnEnable, and deactivating it runs OnDisable. Going through an intermediate state could fire those hooks for no reason, so each widget should receive its final value once.

The header declares DrawLocked and DrawOpen as private members, and I leave it alone. Both functions stay with their present signatures and simply hand a look to DrawLook, so whatever calls them inside the class needs no change. DrawLook can be a file-local function because all the widget references are public fields. It takes the button by const reference, since it changes the objects behind the references and not the references themselves, just as Show already does with its const Ref.

The park number deserves some care. For Stage3 the enum value is 2, so today the locked label is activated and its text becomes "3". In the new form LockedLook stores 2 + 1 in parkNumber, and DrawLook activates the label and writes "3". For the open look parkNumber is empty, so the label is deactivated and its text is left as it was, which is exactly what DrawOpen does now. An optional says this better than a special number such as 0 would.

The remaining values carry over directly. A locked Stage3 button keeps the kGrey bubble, the visible lock overlay and a button that is not interactable. When it is redrawn as open, it gets the kWhite bubble, the hidden overlay and an interactable button. The picture is still passed in by the caller, and a null one is still handed to set_sprite, which Image treats as having no picture.

The order of the setters does change a little. The open look currently sets the bubble and the overlay before the region picture, while the locked look sets the picture first; from now on both set the picture first. These calls act on separate widgets within one synchronous function, so no frame is drawn in between. I do not expect anything to depend on the order.

Moving the scale into DrawLook means that Init loses its own reset, since keeping it in both places would bring back the very duplication I am removing. Init should always end in one of the looks, so its drawings still start from 1. The comment in Bounce says that the scale ends where Init puts it, and that would no longer be true. I name the resting scale kRestScale and use it both in DrawLook and in the two steps of the bounce that return to it, so the start and the end cannot drift apart. The peaks of 1.2 and 1.1 and the step length keep their values.

On the language side, the file-local helpers use designated initialisers and std::optional. The codebase already relies on C++20 facilities such as std::to_array and requires expressions, so designated initialisers are available. I include optional, and also memory and utility, because the file uses shared_ptr and std::move by name and should not depend on other headers for them.

A test should draw one button locked, then open, then locked again, and check all five widgets after each drawing, including the label text "3" for Stage3. A second test should set the region scale to 1.15, call NewStageOpenEventAnim directly on a button that has no map, and expect a scale of 1 right afterwards. No bounce should start without a map, so that value ought to be stable, though the early return in that function is worth confirming when the test is written. Buttons with some widget references left empty should also still draw without failing, because DrawLook keeps a presence check for each of them.

@@ -2,12 +2,16 @@
  * Draws one stage's button on the map as locked, open or newly opened, and passes its click to the
  * map. Init is the entry point: it takes the pictures from the map on the first call, marks the
  * selected stage, then chooses a look from the lock test and the player record in
- * DataManager::user. The newly opened look is the open look plus a firework and a bounce, run as a
- * task whose wait the map's cancel token can cut short.
+ * DataManager::user. A look is a ButtonLook, one value for each widget that differs between the
+ * looks, and DrawLook is the one place that puts it on the button. The newly opened look is the open
+ * look plus a firework and a bounce, run as a task whose wait the map's cancel token can cut short.
  */
 #include "game/interface/map/StageSelectButton.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/sound/SoundManager.h"
@@ -34,6 +38,8 @@
 constexpr float kFireworkSeconds = 1.0f;
 // Seconds for one of the bounce's four steps, so the whole bounce takes 0.4 seconds.
 constexpr float kBounceStep = 0.1f;
+// The region picture's scale at rest: each drawing starts from it and the bounce returns to it.
+constexpr float kRestScale = 1.0f;
 
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) {
@@ -41,14 +47,70 @@
     }
 }
 
+// One look of the button: a value for each widget that differs between the looks. A new widget gets
+// a field here, a value in LockedLook and OpenLook, and its setter in DrawLook.
+struct ButtonLook {
+    // The region's picture; null shows none.
+    std::shared_ptr<const platform::Sprite> picture;
+    // The tint of the bubble icon.
+    platform::Color bubbleColor;
+    // Whether the lock overlay is shown.
+    bool lockShown;
+    // Whether the button takes clicks.
+    bool clickable;
+    // The park's number on the label; without one the label is hidden.
+    std::optional<int> parkNumber;
+};
+
+ButtonLook LockedLook(std::shared_ptr<const platform::Sprite> picture, Enums::Stage stage) {
+    return ButtonLook{
+        .picture = std::move(picture),
+        .bubbleColor = kGrey,
+        .lockShown = true,
+        .clickable = false,
+        // The number is the enum's value plus one, so a value of 2 is shown as 3.
+        .parkNumber = static_cast<int>(stage) + 1,
+    };
+}
+
+ButtonLook OpenLook(std::shared_ptr<const platform::Sprite> picture) {
+    return ButtonLook{
+        .picture = std::move(picture),
+        .bubbleColor = kWhite,
+        .lockShown = false,
+        .clickable = true,
+        .parkNumber = std::nullopt,
+    };
+}
+
+// Puts `look` on the button. Every field is applied whatever the look before was, so a redraw leaves
+// no widget in its old state.
+void DrawLook(const StageSelectButton& button, ButtonLook look) {
+    if (button.regionImage) {
+        // A bounce cut off midway would leave the picture at the wrong scale, so each drawing
+        // starts from the resting one.
+        button.regionImage->transform().set_localScale(
+            platform::Vector3(kRestScale, kRestScale, kRestScale));
+        button.regionImage->set_sprite(std::move(look.picture));
+    }
+    if (button.regionBubbleIcon) {
+        button.regionBubbleIcon->set_color(look.bubbleColor);
+    }
+    Show(button.lockObj, look.lockShown);
+    if (button.stageMoveButton) {
+        button.stageMoveButton->set_interactable(look.clickable);
+    }
+    if (button.starlocklevel) {
+        button.starlocklevel->gameObject().SetActive(look.parkNumber.has_value());
+        if (look.parkNumber) {
+            button.starlocklevel->SetText(std::to_string(*look.parkNumber));
+        }
+    }
+}
+
 }  // namespace
 
 void StageSelectButton::Init(UIMap& map, bool newStageOpenEvent) {
-    if (regionImage) {
-        // A bounce cut off midway would leave the picture at the wrong scale, so each drawing
-        // starts from 1.
-        regionImage->transform().set_localScale(platform::Vector3::one());
-    }
     // The pictures are copied once; later calls keep the first map and its lists.
     if (!uiMap) {
         uiMap = &map;
@@ -100,40 +162,13 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
-// DrawLocked and DrawOpen set the same widgets to opposite states, because a button can be redrawn
-// from one look to the other. A widget added to one needs its counterpart in the other.
+// A button can be redrawn from one look to the other, so both go through DrawLook.
 void StageSelectButton::DrawLocked() {
-    if (regionImage) {
-        regionImage->set_sprite(Picture(lockSpr));
-    }
-    if (regionBubbleIcon) {
-        regionBubbleIcon->set_color(kGrey);
-    }
-    Show(lockObj, true);
-    if (stageMoveButton) {
-        stageMoveButton->set_interactable(false);
-    }
-    if (starlocklevel) {
-        starlocklevel->gameObject().SetActive(true);
-        // The label is the enum's value plus one, so a value of 2 is shown as 3.
-        starlocklevel->SetText(std::to_string(static_cast<int>(targetStage) + 1));
-    }
+    DrawLook(*this, LockedLook(Picture(lockSpr), targetStage));
 }
 
 void StageSelectButton::DrawOpen(std::shared_ptr<const platform::Sprite> sprite) {
-    if (regionBubbleIcon) {
-        regionBubbleIcon->set_color(kWhite);
-    }
-    Show(lockObj, false);
-    if (regionImage) {
-        regionImage->set_sprite(std::move(sprite));
-    }
-    if (stageMoveButton) {
-        stageMoveButton->set_interactable(true);
-    }
-    if (starlocklevel) {
-        starlocklevel->gameObject().SetActive(false);
-    }
+    DrawLook(*this, OpenLook(std::move(sprite)));
 }
 
 platform::Task<void> StageSelectButton::NewStageOpenEventAnim(
@@ -163,14 +198,14 @@
         return;
     }
     platform::Transform& region = regionImage->transform();
-    // The scale goes to 1.2, back to 1, to 1.1 and back to 1, ending where Init puts it. The link
-    // ties the sequence to the region's object, so the tweens do not outlive the transform they
-    // change.
+    // The scale goes to 1.2, back to rest, to 1.1 and back to rest, ending where DrawLook puts it.
+    // The link ties the sequence to the region's object, so the tweens do not outlive the transform
+    // they change.
     platform::Tweens::Sequence()
         .Append(platform::Tweens::DOScale(region, 1.2f, kBounceStep))
-        .Append(platform::Tweens::DOScale(region, 1.0f, kBounceStep))
+        .Append(platform::Tweens::DOScale(region, kRestScale, kBounceStep))
         .Append(platform::Tweens::DOScale(region, 1.1f, kBounceStep))
-        .Append(platform::Tweens::DOScale(region, 1.0f, kBounceStep))
+        .Append(platform::Tweens::DOScale(region, kRestScale, kBounceStep))
         .SetLink(&region.gameObject());
 }
 
